The voice engine can be stepped at 44,100 frames a second instead of at the chip's own rate, but the engine test renders at the chip's rate only. A shortcut that mishandles fractional steps would go unnoticed. We want the shortcuts checked against frame-by-frame rendering at both rates, including the fractions carried between frames. We also want a check that voices clear of their boundaries end with the chip's positions and ramps after the same chip time at the fixed rate, since that rate promises unchanged pitch and ramp times. Existing checks must stay.

The comparison in this test is built around one `RenderContext`, which sets `activeVoices`, `running`, `lineOut`, `dram` and `loops`. It leaves `chipFramesNumerator` and `chipFramesDenominator` at their defaults, which are 1 and 1. Every render in the test therefore advances exactly one chip frame per output frame, whichever `Loops` value it uses.

The engine has a second mode. With `Gf1OutputRate::fixed` the card is stepped at 44,100 frames a second, and the context then carries the fraction 14 / n for n active voices, because the chip makes 617,400 / n frames a second. Positions move by that fraction of a chip step, and ramps step on the output frames where a chip frame ends. That arithmetic is just as exposed to mistakes in the block and vector shortcuts, yet nothing here exercises it.

Two pieces of state exist for that mode: `stepRemainder` in each voice and `chipClockPhase` in the whole state. `expectSameVoices` compares neither. At 1 / 1 there is no fraction to carry, so the omission costs nothing today. At 14 / n it would matter, because a wrong remainder after the last piece would not yet have changed a sample or a position.

An example shows what is missed. Take 20 voices and a `frequency` of 552, which is a step of 276 position units per chip frame. The present context moves the voice 276 units in one output frame and carries nothing. At 14 / 20 the move is 193.2 units, so the position should advance by 193 and `stepRemainder` should hold 4, in units of one twentieth. A shortcut that loses those 4 passes the present test, since the test never produces them.

The first part of the change is to run the existing comparison at both rates. For each seed I keep the same voices and the same uneven `pieces`, and loop over `Rate{}` and `Rate{14, voices}`. Each rate gets its own frame-by-frame reference, rendered from a fresh copy of `chip`, and then the fastest and portable loops are held against it. Keeping the set-up shared means the chip-rate cases are exactly the ones checked now.

I prefer this loop to a separate copy of the test with another context. The random voices, the boundaries they sit on and the uneven pieces are what make the comparison strong, and the fractional rate needs all of them too. The trace message gains the fraction, so a failure says which rate broke as well as which seed and which loops.

The second part is to compare the carried fractions. `expectSameVoices` checks `chipClockPhase` once for the state and `stepRemainder` once per voice. Both have a definite meaning in the state's declaration, so two correct ways through the same frames have to agree on them. At the chip's rate these checks should simply compare zeros.

Agreement between the ways is still not enough for the fixed rate. If all three ways applied the fraction wrongly in the same manner, the comparison would pass and every note would be out of tune. The chip's own rate gives an independent reference: n output frames at 14 / n cover the same time as 14 chip frames, so after a whole number of such passes the two runs must have the voices in the same place.

With the 20-voice example, 20 output frames move the position by 20 × 276 × 14 / 20, which is 3,864 units, and 14 chip frames move it by 14 × 276, also 3,864. The remainder and the clock phase both come back to zero at that point. Choosing whole passes thus avoids any tolerance or rounding rule in the test, and `expectSameVoices` can be used unchanged for the comparison.

This second test has to keep positions away from loop boundaries. The place where a voice crosses its end within a frame depends on how finely it is stepped, and I do not want to claim more than the engine promises there. So each voice starts near address 0x80000, has a loop start of 0 and an end at the top of the megabyte, and keeps only the direction bit of its random control value. At most 30 passes make 420 chip frames, and the largest step of 32,767 units moves the position by under 26,880 samples, so neither direction gets near a boundary.

The frequency also has its lowest bit cleared. A position unit is two frequency units, so an odd value asks for half a unit per chip frame, and how that half is treated is a separate question. Ramps, on the other hand, stay as random as they are: they depend on the number of chip frames that have passed, which is the same in both runs. Volume, `rampControl`, `rampFrames` and the ramp interrupt flag are all compared, so ramp times are pinned as well as pitch.

All three `Loops` values run at the fixed rate in this test, while the reference is always `frameByFrame` at the chip's rate. The output samples are not compared here, because the two runs produce different numbers of frames whenever more than 14 voices are active; only the voices and the clock phase can be set side by side for every voice count. Samples at the fixed rate are covered by the first test, where every way renders the same frames.

Both tests need a megabyte of random sample data, so the filling moves into `randomDram`, with the same seed of 7 and therefore the same bytes as now. A small `Rate` struct holds the numerator and denominator so that they travel together. The opening comment should also mention both rates, since it describes what is rendered. I am relying on the engine's stated contract for these expectations, and the suite still has to be run to confirm that it holds.

@@ -3,7 +3,9 @@
 // processor-specific loops at run time; none of it may change a sample or a register. Random
 // voice set-ups (every control bit, steps from 0 to the largest, positions on and past their
 // boundaries, ramps, addresses at the top of the 1 MB) are rendered in uneven pieces every way
-// the engine can go, and the output and the voices must come out the same.
+// the engine can go, at the chip's own rate and stepped at 44,100 frames a second, and the
+// output and the voices must come out the same. Stepped at 44,100, voices clear of their
+// boundaries must also stand where the chip has them after the same time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +73,7 @@
 }
 
 void expectSameVoices(const Gf1State& a, const Gf1State& b, unsigned voices) {
+    EXPECT_EQ(a.chipClockPhase, b.chipClockPhase);
     for (unsigned v = 0; v < voices; ++v) {
         const Gf1Voice& x = a.voices[v];
         const Gf1Voice& y = b.voices[v];
@@ -82,15 +85,28 @@
         EXPECT_EQ(x.rampFrames, y.rampFrames);
         EXPECT_EQ(x.waveIrqPending, y.waveIrqPending);
         EXPECT_EQ(x.rampIrqPending, y.rampIrqPending);
+        EXPECT_EQ(x.stepRemainder, y.stepRemainder);
     }
 }
 
-TEST(Gf1Engine, EveryWayThroughTheFramesGivesTheChipsOutput) {
+// Frames of the chip's own clock per output frame: 1 / 1 at the chip's rate, 14 / n stepped at
+// 44,100 frames a second with n voices (the chip makes 617,400 / n).
+struct Rate {
+    unsigned numerator = 1;
+    unsigned denominator = 1;
+};
+
+std::vector<std::uint8_t> randomDram() {
     std::vector<std::uint8_t> dram(std::size_t{1} << 20);
     Random fill(7);
     for (std::uint8_t& byte : dram) {
         byte = static_cast<std::uint8_t>(fill.next());
     }
+    return dram;
+}
+
+TEST(Gf1Engine, EveryWayThroughTheFramesGivesTheChipsOutput) {
+    const std::vector<std::uint8_t> dram = randomDram();
     const synth::Loops ways[] = {synth::Loops::fastest, synth::Loops::portable};
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -105,11 +121,13 @@
         for (int i = 0; i < 6; ++i) {
             pieces.push_back(random.chance(30) ? 1 + random.below(3) : random.below(700));
         }
-        const auto render = [&](synth::Loops loops, Gf1State& state) {
+        const auto render = [&](synth::Loops loops, Rate rate, Gf1State& state) {
             const synth::RenderContext context{.activeVoices = voices,
                                                .running = true,
                                                .lineOut = true,
                                                .dram = dram,
+                                               .chipFramesNumerator = rate.numerator,
+                                               .chipFramesDenominator = rate.denominator,
                                                .loops = loops};
             std::vector<std::int16_t> out;
             for (const std::size_t frames : pieces) {
@@ -119,13 +137,61 @@
             }
             return out;
         };
-        Gf1State reference = chip;
-        const std::vector<std::int16_t> expected = render(synth::Loops::frameByFrame, reference);
+        for (const Rate rate : {Rate{}, Rate{14, voices}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rate " << rate.numerator << " / " << rate.denominator);
+            Gf1State reference = chip;
+            const std::vector<std::int16_t> expected =
+                render(synth::Loops::frameByFrame, rate, reference);
+            for (const synth::Loops loops : ways) {
+                SCOPED_TRACE(testing::Message() << "loops " << static_cast<int>(loops));
+                Gf1State state = chip;
+                EXPECT_EQ(render(loops, rate, state), expected);
+                expectSameVoices(state, reference, voices);
+            }
+        }
+    }
+}
+
+TEST(Gf1Engine, SteppedAtAFixedRateTheVoicesKeepTheChipsPitchAndRamps) {
+    const std::vector<std::uint8_t> dram = randomDram();
+    const synth::Loops ways[] = {synth::Loops::fastest, synth::Loops::portable,
+                                 synth::Loops::frameByFrame};
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        const unsigned voices = 14 + random.below(19);
+        Gf1State start;
+        for (unsigned v = 0; v < voices; ++v) {
+            // Any ramp, but running up or down in the middle of the 1 MB, far from a boundary.
+            Gf1Voice voice = randomVoice(random);
+            voice.control = static_cast<std::uint8_t>(voice.control & 0x40);
+            voice.frequency = static_cast<std::uint16_t>(voice.frequency & 0xFFFE);
+            voice.loopStart = 0;
+            voice.end = positionNear(random, 0xFFFFF);
+            voice.position = positionNear(random, 0x80000);
+            start.voices[v] = voice;
+        }
+        const auto render = [&](synth::Loops loops, Rate rate, std::size_t frames) {
+            const synth::RenderContext context{.activeVoices = voices,
+                                               .running = true,
+                                               .lineOut = true,
+                                               .dram = dram,
+                                               .chipFramesNumerator = rate.numerator,
+                                               .chipFramesDenominator = rate.denominator,
+                                               .loops = loops};
+            Gf1State state = start;
+            std::vector<std::int16_t> out(2 * frames);
+            synth::renderFrames(state, context, out.data(), frames);
+            return state;
+        };
+        // n output frames last as long as 14 chip frames, so no fraction is left over.
+        const Rate fixed{14, voices};
+        const std::size_t passes = 1 + random.below(30);
+        const Gf1State chip = render(synth::Loops::frameByFrame, Rate{}, passes * fixed.numerator);
         for (const synth::Loops loops : ways) {
             SCOPED_TRACE(testing::Message() << "loops " << static_cast<int>(loops));
-            Gf1State state = chip;
-            EXPECT_EQ(render(loops, state), expected);
-            expectSameVoices(state, reference, voices);
+            expectSameVoices(render(loops, fixed, passes * fixed.denominator), chip, voices);
         }
     }
 }
